The look tests repeat their own mechanics. The check box test and the test of unchecked boxes and radio buttons each carry their own pixel scan for the highest contrast, with different bounds handling, and the steps of showing or focusing a widget and then letting events run are written out again each time. A correction to the measurement has to be made twice and can easily miss one of them. Please have the contrast measured in one place and the repeated steps stated once. Each check must keep its scanned strip, its threshold and its extra failure text.

Two tests in this file answer the same question: how strongly does the most visible pixel in some strip of a grabbed picture stand out from a background colour? Each of them answers it with its own code. Both start a local `best` at 1.0, run two nested loops, and feed every pixel to `contrast` through `std::max`. Only the strip, the background colour, the threshold and the failure text differ, and those are the only parts that belong to the individual test.

The two copies have already drifted apart in how they stay inside the picture. The list test starts at `r.left()`, stops before `r.left() + 40` and also checks `x < picture.width()`, but it runs `y` up to `r.bottom()` without comparing that to the picture's height. The button test uses `std::min(24, picture.width())` for the columns and `picture.height()` for the rows, so it is bounded both ways. A reader has to work through both loops to find out whether the difference is deliberate, and I see no reason for it.

I want one function, `bestContrast`, that takes the picture, a `QRect` for the part to look at and the background colour. It intersects the part with `picture.rect()` and scans what remains. A rectangle is the natural parameter here, because the list test already has a row rectangle and the button test scans a strip from the left edge. Passing separate limits for columns and rows would only move the arithmetic back to the callers.

The strips have to come out exactly as they are now. For a row with `r.left()` equal to 0 in a picture 240 pixels wide, the present loop visits columns 0 to 39. The new rectangle is 40 wide from the same left edge, so its `right()` is 39, and the inclusive loop visits the same columns. The height is `r.height()`, which makes the last line `r.bottom()`, as today. If the row began at 210, both forms would stop at column 239.

The button strip works the same way. For a picture 18 pixels wide, `std::min(24, 18)` gives 18 and the present loop covers columns 0 to 17. A rectangle 24 wide intersected with an 18-pixel picture has 17 as its right edge, so nothing changes. For a picture 100 wide, both forms cover columns 0 to 23. The inclusive convention of `QRect::right()` and `QRect::bottom()` is the one thing to get right, which is why the loops use `<=`.

The intersection does make one difference, in the list test. If a row reached below the grabbed picture, the present loop would ask `pixelColor` for positions outside the image. Qt answers those with a warning and an invalid colour, whose channels read as zero, so the scan would treat a pixel that does not exist as black. The shared function skips such positions. With two short rows in a list 120 high this probably never happens, so I regard it as a tidier bound and not as a change in what the test proves.

An empty intersection also needs a defined answer. `QRect` returns a null rectangle in that case, with `right()` at -1, so neither loop runs and the function returns 1.0. That is also the result when every pixel equals the background, and it lies below both 4.5 and 3.0. A test that accidentally measures nothing therefore fails instead of passing, which is the same outcome the initial value of `best` gives now.

The second repetition is smaller but more frequent. The list, the scroll area and the page are each shown and then followed by `QCoreApplication::processEvents()`, because a widget has to be laid out before its geometry or pixels mean anything. In the wheel test, `setFocus()` is followed by the same call for the line edit and again for the spin box. Forgetting the second half of such a pair gives a test that depends on timing, so I put each pair under a name: `showNow` and `focusNow`.

I considered a single helper that does both showing and focusing, but the callers do not fit it. The list is deliberately given `Qt::NoFocus`, and the page needs no focus either. `focusNow` also must not assert that the focus arrived. The later part of the wheel test runs its focused case only under `if (spin->hasFocus())`, because activating a window may not hand the focus over. An assertion in the helper would turn that tolerated situation into a failure, so it only asks and lets the events run, and its comment says so.

The wheel test also spells out `area.verticalScrollBar()` in the range assertion, in the starting value, in the wheel call and in both comparisons. A local `bar` makes those lines easier to read. The test never replaces the scroll bar, so the pointer refers to the same object throughout. The value still has to be read from it each time, and `scrolled` stays the only stored number, because the comparisons depend on fresh readings after each wheel event.

What must not move are the expectations themselves. The list still needs 4.5 and the buttons still need 3.0, each with the row number or the class name and background streamed into the message. The wheel comparisons stay at `scrolled` and `scrolled + 1`, and the order of showing, focusing, asserting and sending wheel events is kept. The one visible difference on a failure is that the test framework prints the `bestContrast` call as the expression instead of `best`, and it still prints the measured value.

No further test case is needed, because the existing tests exercise all three helpers directly: `bestContrast` with two kinds of strip, `showNow` with three widgets and `focusNow` with two. They belong beside `contrast` in the anonymous namespace, since nothing outside this file has a use for them. They need no new include either, as they rely only on Qt types and calls the tests already use. Moving them into the shared fixtures would make sense only once another test file measures pixels in the same way.

@@ -56,6 +56,33 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// The highest contrast against the background of any pixel in the given part of the picture.
+// What lies outside the picture is skipped; 1 when no pixel differs from the background.
+double bestContrast(const QImage& picture, const QRect& part, QColor background)
+{
+    const QRect seen = part & picture.rect();
+    double best = 1.0;
+    for (int x = seen.left(); x <= seen.right(); ++x)
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            best = std::max(best, contrast(picture.pixelColor(x, y), background));
+    return best;
+}
+
+// Shows the widget and lets the pending events run, so that it is laid out afterwards.
+void showNow(QWidget* w)
+{
+    w->show();
+    QCoreApplication::processEvents();
+}
+
+// Asks for the focus and lets the pending events run. The window may still not hand it over,
+// so a test that needs the focus checks hasFocus() itself.
+void focusNow(QWidget* w)
+{
+    w->setFocus();
+    QCoreApplication::processEvents();
+}
+
 TEST(Look, CheckBoxesOfListsStandOutOnTheDarkList)
 {
     uitest::app();
@@ -71,21 +98,17 @@
     list.setFocusPolicy(Qt::NoFocus);
     list.setCurrentItem(nullptr);
     list.resize(240, 120);
-    list.show();
-    QCoreApplication::processEvents();
+    showNow(&list);
     const QImage picture = list.viewport()->grab().toImage();
     for (int row = 0; row < list.count(); ++row) {
         const QRect r = list.visualItemRect(list.item(row));
         // The background is sampled at the middle of the viewport's bottom edge, below the two
         // short rows in a list 120 high.
         const QColor background = picture.pixelColor(picture.width() / 2, picture.height() - 4);
-        double best = 1.0;
-        // Scans the leftmost 40 pixels of the row, where the check box is drawn, and keeps the
-        // highest contrast of any pixel. The row passes at the WCAG text level of 4.5.
-        for (int x = r.left(); x < r.left() + 40 && x < picture.width(); ++x)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                best = std::max(best, contrast(picture.pixelColor(x, y), background));
-        EXPECT_GE(best, 4.5) << "row " << row;
+        // The leftmost 40 pixels of the row, where the check box is drawn. The row passes at the
+        // WCAG text level of 4.5.
+        const QRect boxPart(r.left(), r.top(), 40, r.height());
+        EXPECT_GE(bestContrast(picture, boxPart, background), 4.5) << "row " << row;
     }
 }
 
@@ -132,12 +155,11 @@
     layout->addSpacing(3000);
     area.setWidget(content);
     area.resize(300, 200);
-    area.show();
-    QCoreApplication::processEvents();
-    first->setFocus();
-    QCoreApplication::processEvents();
+    showNow(&area);
+    focusNow(first);
+    QScrollBar* bar = area.verticalScrollBar();
     ASSERT_FALSE(spin->hasFocus());
-    ASSERT_GT(area.verticalScrollBar()->maximum(), 0);
+    ASSERT_GT(bar->maximum(), 0);
     // StrongFocus takes focus by tab or click but not by wheel, so the wheel alone cannot give the
     // spin box focus.
     EXPECT_EQ(spin->focusPolicy(), Qt::StrongFocus);
@@ -147,16 +169,15 @@
     // The unfocused spin box must not turn the wheel into a value change.
     EXPECT_EQ(spin->value(), 50);
 
-    const int scrolled = area.verticalScrollBar()->value();
-    wheel(area.verticalScrollBar(), -120);  // scroll bars are never held back
+    const int scrolled = bar->value();
+    wheel(bar, -120);  // scroll bars are never held back
     // The bar's value must rise, both from the bar itself and from the viewport below.
-    EXPECT_GT(area.verticalScrollBar()->value(), scrolled);
+    EXPECT_GT(bar->value(), scrolled);
     wheel(area.viewport(), -120);
-    EXPECT_GT(area.verticalScrollBar()->value(), scrolled + 1);
+    EXPECT_GT(bar->value(), scrolled + 1);
 
     area.activateWindow();
-    spin->setFocus();
-    QCoreApplication::processEvents();
+    focusNow(spin);
     // The focused case is checked only when setFocus actually took effect, since activating the
     // window may not hand over focus.
     if (spin->hasFocus()) {
@@ -183,19 +204,16 @@
         layout->addWidget(box);
         layout->addWidget(radio);
         page.resize(120, 80);
-        page.show();
-        QCoreApplication::processEvents();
+        showNow(&page);
         for (QAbstractButton* b : {static_cast<QAbstractButton*>(box), static_cast<QAbstractButton*>(radio)}) {
             // Grabs only the button's own rectangle, so the scan starts at its indicator.
             const QImage picture = page.grab(b->geometry()).toImage();
             const QColor background(behind);
-            double best = 1.0;
-            // Scans at most the leftmost 24 pixels, where the indicator sits. The WCAG level for
+            // At most the leftmost 24 pixels, where the indicator sits. The WCAG level for
             // non-text parts is 3 : 1.
-            for (int x = 0; x < std::min(24, picture.width()); ++x)
-                for (int y = 0; y < picture.height(); ++y)
-                    best = std::max(best, contrast(picture.pixelColor(x, y), background));
-            EXPECT_GE(best, 3.0) << b->metaObject()->className() << " on " << behind;
+            const QRect indicatorPart(0, 0, 24, picture.height());
+            EXPECT_GE(bestContrast(picture, indicatorPart, background), 3.0)
+                << b->metaObject()->className() << " on " << behind;
         }
     }
 }
